An application that builds its forms with Qt Designer, or sets widgets up through `setProperty`, cannot configure the grid that way. `setProperty("Rows", 10)` on a `VantrelWidget` only stores the value on the widget, and the grid never hears of it. A dynamic property that carries the name of a writable grid property should set that grid property, for boolean, int, floating-point, string and `QColor` values. If the grid refuses the value, or its type is not one of these, the application should get a Qt warning and no exception. Dynamic properties with other names should stay plain widget data.

`VantrelWidget` gives an application the grid through its typed interface and by member name, but Qt has a third way to configure a widget, which is `setProperty`. Qt Designer's generated code uses it for every dynamic property on a promoted widget. Nothing in the widget reacts to that today. The constructor attaches the relay as the grid's event sink, places the grid and resizes the widget, and the relay only carries events outwards. A value stored on the widget under a grid property's name therefore goes no further.

Qt already announces such a change. After `setProperty` stores a dynamic value, it sends the object a `QDynamicPropertyChangeEvent` carrying the name. The obvious place to catch it is an override of `event`, but that has to be declared in the class, and I want to leave the widget's interface alone. An event filter does the same job. `Relay` already holds a reference to the widget and lives as long as it does, so I make it a `QObject` as well and install it as the filter. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I could instead declare a `Q_PROPERTY` for each grid property, which Designer would list. The grid has far too many properties for that, and the list would have to be kept in step by hand. The grid already answers members by name, with `HasMember` to ask whether a property can be written and `Invoke` to write it. A filter built on those two calls covers the single-value properties without a second table.

The check with `HasMember` decides which names are forwarded. A name the grid does not answer as a `PropertyPut` is left as plain widget data, and that includes the private properties that styles and libraries attach to widgets. Member names compare without regard to case. An application that already tags the widget with something like "Index" will now write the grid's `Index`. That follows from the feature, and it is the one effect existing callers could notice.

The values need converting from `QVariant` to `ax::Variant`. I handle bool, int, float and double, `QString` and `QColor`, and let the automation conversion fit them to the parameter. `QColor` deserves its own case because a colour is what one would naturally pick for `BackColor`, and the grid takes OLE colours, which keep red in the low byte. A type outside this set gets a warning that names the property and the type, so a mistake in a form does not vanish silently.

Take `setProperty("Rows", 10)`. At present the widget's own property becomes 10 and the grid keeps its row count. With the filter, the relay reads 10 back from the widget, finds that `Rows` can be written, and invokes it with a single argument of 10. For `setProperty("BackColor", QColor(255, 128, 0))` the grid hears nothing at present. With the conversion it receives 255 + 128 * 256 + 0, which is 33023.

Errors need care, because the write now happens inside Qt's event delivery, and Qt does not support exceptions passing through it. The grid raises an error for a value it rejects, and also for an indexed property such as `ColWidth`, because a single value is the wrong number of arguments. I catch everything around the `Invoke` call and turn it into a `qWarning` naming the property. The typed interface and `invoke` still raise to their callers as before, since neither goes through the filter.

Lifetime matters at both ends. I install the filter only after `place` has succeeded, so no property can arrive before the grid is on its host, and a constructor that throws leaves no filter behind. In the destructor I remove the filter before `grid_.reset()`. While the host takes its child widgets down, a slot on one of their `destroyed` signals could still set a property on this widget, and the filter would then reach a null `grid_`.

Two smaller behaviours come from Qt itself. Clearing a dynamic property by setting an invalid `QVariant` also sends the event, and I ignore it, because there is no value to write and no obvious default to restore. Qt also sends no event when the same value is set again, so a program that changes `Rows` through `grid()` and then repeats the old `setProperty` call will see no effect. I accept that, since the dynamic property is a way to set up the grid and not a mirror of its state.

A test should set `Rows` to 10 through `setProperty` and read 10 from `grid().Rows()`, then set `BackColor` from a `QColor` and compare the OLE value. It should also set `ColWidth` to one number and check that a warning appears and no exception escapes. Finally, an unrelated name should keep its value on the widget without a warning. The filter always passes the event on, so other filters and the widget still receive it.

@@ -1,7 +1,13 @@
 #include "platform/qt/vantrel_widget.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/flexgrid/flexgrid.h"
 #include "platform/qt/qt_children.h"
@@ -9,9 +15,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// A Qt property value as the grid takes it; nothing for a type the grid's properties do not use.
+std::optional<ax::Variant> toAutomation(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            return ax::toVariant(value.toBool());
+        case QMetaType::Int:
+            return ax::toVariant(static_cast<int32_t>(value.toInt()));
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return ax::toVariant(value.toDouble());
+        case QMetaType::QString:
+            return ax::toVariant(value.toString().toStdString());
+        case QMetaType::QColor: {
+            const QColor c = value.value<QColor>();  // an OLE colour has red in its low byte
+            return ax::toVariant(static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16)));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The grid's typed event sink: each event becomes the signal of the same name, with the grid's own
-// parameter storage passed on, so what a slot writes reaches the grid.
-class VantrelWidget::Relay : public VantrelEvents {
+// parameter storage passed on, so what a slot writes reaches the grid. As the widget's event filter
+// it also goes the other way: a dynamic property named like a grid property sets that property.
+class VantrelWidget::Relay : public QObject, public VantrelEvents {
   public:
     explicit Relay(VantrelWidget& w) : w_(w) {}
     void Click() override { Q_EMIT w_.Click(); }
@@ -56,7 +88,31 @@
     void Scroll() override { Q_EMIT w_.Scroll(); }
     void Compare(int32_t& Row1, int32_t& Row2, int16_t& Cmp) override { Q_EMIT w_.Compare(Row1, Row2, Cmp); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &w_ && event->type() == QEvent::DynamicPropertyChange)
+            setGridProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    void setGridProperty(const QByteArray& name) {
+        const std::string_view member(name.constData(), static_cast<size_t>(name.size()));
+        const QVariant value = w_.property(name.constData());
+        // An invalid value is a property being cleared: the grid keeps what it has.
+        if (!value.isValid() || !w_.grid_->HasMember(member, ax::InvokeKind::PropertyPut)) return;
+        const std::optional<ax::Variant> converted = toAutomation(value);
+        if (!converted) {
+            qWarning("VantrelWidget: property %s cannot take a %s", name.constData(), value.typeName());
+            return;
+        }
+        try {
+            std::vector<ax::Variant> args{*converted};
+            w_.grid_->Invoke(member, ax::InvokeKind::PropertyPut, args);
+        } catch (...) {  // no exception may pass through Qt's event delivery
+            qWarning("VantrelWidget: the grid refused the value of property %s", name.constData());
+        }
+    }
+
     VantrelWidget& w_;
 };
 
@@ -76,10 +132,12 @@
         grid_->setEventSink(nullptr);  // the sink goes with this half-made widget
         throw;
     }
+    installEventFilter(relay_.get());  // the grid is on its host: dynamic properties can reach it
     resize(size);
 }
 
 VantrelWidget::~VantrelWidget() {
+    removeEventFilter(relay_.get());  // a property set from here on has no grid to go to
     grid_->setEventSink(nullptr);  // nothing is signalled from a widget being taken apart
     grid_.reset();
     host_.reset();  // the host lets the grid go before the widgets its children sit on
